LoopbackWebSocketPeer does needless work on traffic it receives. In ignored mode it keeps copying incoming bytes out of the socket after the handshake just to throw them away, and it holds on to the request text. While the request arrives, each read searches the whole text again, and finding the key copies every header line. In answered mode, the replies given to setReplies are all compared with every message, even once the winner could be known. Please make these paths cheaper, so that tests with heavy traffic measure the client, not the peer. Replies, handshake answers and recorded data must stay the same.

The peer has two places where its cost follows the amount of traffic a test pushes through it. One is the readyRead handler for connections that are answered by hand, and the other is the responder that setReplies installs. Both give correct results today, so this is purely about the work done per read and per message. The aim is to cut that work without changing which bytes or messages go back to the client.

In the readyRead handler, the first statement is socket->readAll(), and only afterwards does the handler look at handshakeDone. Once the handshake is answered, every later read therefore builds a QByteArray that nobody looks at and that is destroyed on return. This mode exists to let pings and messages go unanswered, so after the opening request that throwaway read is all the handler ever does. If a client pushes 64 KiB after the handshake, the handler takes all 64 KiB out of the socket as byte arrays only to drop them.

The bytes still have to leave the socket, because its buffer would otherwise grow for as long as the client keeps sending. QIODevice::skip fits exactly: it discards data inside the device and returns only a count. I check the done flag first and call socket->skip(socket->bytesAvailable()) when it is set. The function dates from Qt 5.10, as does the predicate form of QTest::qWaitFor that the peer's wait functions use, so it should not raise the Qt version the tests need.

I considered disconnecting the handler after the handshake and ignoring the socket from then on, which would be cheaper still. That would let the data pile up in the socket, which the present comment explicitly wants to avoid. Limiting the read buffer instead would eventually stall the sender through TCP flow control, and the client under test would then see a different peer. Discarding on every readyRead keeps the peer's outward behaviour as it is.

Before the handshake is done, each read appends to request and then calls contains("\r\n\r\n") on the whole buffer. A request that arrives in many small pieces is thus searched from its first byte every time. Suppose 100 bytes arrive and then 100 more: the second call searches all 200 bytes, although the first 100 are already known to hold no empty line. With many pieces the total work grows with the square of the request length.

The only old bytes that still matter are the last three, since the four-byte terminator can be split between two reads. The new search therefore starts at the old size minus three, or at zero if that is negative. In the example above the second search starts at offset 97. If the first read ends in "\r\n\r" and the second read is just "\n", the search starts exactly at the first of those three bytes and finds the terminator, as the full search does today.

When the headers are complete, the handler splits the request at every LF, trims each line and lowercases each trimmed line, all to find one header. That is up to three byte arrays per line, while a single value is wanted in the end. The new webSocketKey walks the request by index, compares the name in place with qstrnicmp and copies only the value it finds. A line such as "Host: localhost" then costs a comparison and no allocation.

I keep the matching rules of the present loop, including the less obvious ones. Leading whitespace on a line is skipped, using the same set of characters that trimmed() strips, and the value is trimmed on both sides, which also removes the CR. The name matches in any case, and if the header appears more than once, the last one wins. The loop also covers the whole buffer, as the split does now. For "SEC-WebSocket-Key:  abc \r" the key is "abc" before and after, so the accept value comes out the same.

Stopping at the first matching header would save a little more, but it would change the result for a request with a repeated key, so I leave that out. The same reasoning applies to a request without the header. The key stays empty and the answer is still written, exactly as the handler does at present. A test peer that suddenly became stricter here would be a separate decision.

The request text and the flag sit in two shared pointers, so I combine them into one small RawHandshake object with an append function that contains the resumed search. One shared pointer still gives every call of the copied lambda the same state. After the answer is written, the request text has no further use, yet the lambda keeps it alive for the life of the connection. I clear it at the point where the done flag is set.

On the answered side, the lambda from setReplies goes through every reply for every message and remembers the longest key that matches. With the keys "CLS" and "CLS 1", the message "CLS 1-10" is compared with both before the second wins. The loop cannot stop early because a longer key may still follow. The table does not change once it has been captured, so that ordering question can be settled once instead of per message.

I sort a copy of the replies by key length, longest first, when setReplies is called, and return the first match. For "CLS 1-10" the first comparison, with "CLS 1", already decides. A message such as "PLAY" still fails both comparisons and gets an empty list. An empty key matches everything today when nothing longer does, and after sorting it comes last, so it keeps that role as the fallback. A hash lookup would need a probe for each distinct key length, which seems too much machinery for the handful of replies a test usually scripts.

Ties deserve some care. The present comparison is strictly greater, so of two entries with the same key the earlier one wins. Two different keys of equal length can never both be prefixes of one message, so equal keys are the only real tie. std::stable_sort keeps their original order and therefore the same winner, whereas std::sort would not guarantee it. The sort needs the algorithm header, and the caller's list is untouched because the sort works on a local copy.

Tests should pin results rather than timings. For replies, that means overlapping keys given in both orders, a duplicate key and an empty key. For the handshake, a raw TCP client can send the request one byte at a time, with the header name in mixed case, and check the accept value. It can then send a large block and confirm that the connection stays open with no answer. WebSocketConnectionTest already expects openConnectionCount() to be 1 on such a deaf peer, and that still holds because discarding data does not close the socket.

@@ -13,7 +13,61 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// What the peer keeps of one connection that it answers by hand.
+struct RawHandshake {
+    QByteArray request;
+    bool done = false;
+
+    // Adds newly read bytes and says whether the request headers are complete; they end at the
+    // first empty line.
+    bool append(const QByteArray &bytes)
+    {
+        // Earlier bytes have been searched already. Only the last three of them can still be the
+        // start of an empty line that the new bytes finish.
+        const int searchFrom = qMax(0, int(request.size()) - 3);
+        request += bytes;
+        return request.indexOf("\r\n\r\n", searchFrom) >= 0;
+    }
+};
+
+// The characters that QByteArray::trimmed() strips.
+bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The client's key from the handshake request, empty when there is none. The lines are compared in
+// place and only the value is copied; the header name is matched without regard to case, and the
+// last such header wins.
+QByteArray webSocketKey(const QByteArray &request)
+{
+    static const char name[] = "sec-websocket-key:";
+    const int nameSize = int(qstrlen(name));
+    const int requestSize = int(request.size());
+    QByteArray key;
+    int lineStart = 0;
+    while (lineStart < requestSize) {
+        int lineEnd = int(request.indexOf('\n', lineStart));
+        if (lineEnd < 0)
+            lineEnd = requestSize;
+        int nameStart = lineStart;
+        while (nameStart < lineEnd && isSpace(request.at(nameStart)))
+            ++nameStart;
+        const int valueStart = nameStart + nameSize;
+        // Trimming the value also strips the line's CR.
+        if (valueStart <= lineEnd && qstrnicmp(request.constData() + nameStart, name, uint(nameSize)) == 0)
+            key = request.mid(valueStart, lineEnd - valueStart).trimmed();
+        lineStart = lineEnd + 1;
+    }
+    return key;
+}
+
+} // namespace
 
 LoopbackWebSocketPeer::LoopbackWebSocketPeer(Pings pings, QObject *parent)
     : QObject(parent), m_pings(pings),
@@ -55,13 +109,18 @@
 
 void LoopbackWebSocketPeer::setReplies(const QList<QPair<QString, QStringList>> &replies)
 {
-    m_responder = [replies](const QString &message) {
-        const QPair<QString, QStringList> *best = nullptr;
-        for (const auto &reply : replies) {
-            if (message.startsWith(reply.first) && (!best || reply.first.size() > best->first.size()))
-                best = &reply;
+    // Sorted once here, longest key first, so that the first key a message starts with is the one
+    // that wins. The sort is stable: of two replies with the same key the earlier one stays ahead.
+    QList<QPair<QString, QStringList>> longestFirst = replies;
+    std::stable_sort(longestFirst.begin(), longestFirst.end(), [](const auto &left, const auto &right) {
+        return left.first.size() > right.first.size();
+    });
+    m_responder = [longestFirst](const QString &message) {
+        for (const auto &reply : longestFirst) {
+            if (message.startsWith(reply.first))
+                return reply.second;
         }
-        return best ? best->second : QStringList{};
+        return QStringList{};
     };
 }
 
@@ -195,28 +254,19 @@
         // Counted at acceptance, before any handshake bytes arrive.
         ++m_connectionCount;
         m_rawSockets.append(socket);
-        // The request buffer and flag live in shared pointers so that every call of the copied
-        // lambda sees the same state.
-        auto request = std::make_shared<QByteArray>();
-        auto handshakeDone = std::make_shared<bool>(false);
-        QObject::connect(socket, &QTcpSocket::readyRead, this, [socket, request, handshakeDone] {
-            // Bytes are always read so the socket's buffer does not grow; after the handshake they
-            // are dropped without being looked at.
-            const QByteArray bytes = socket->readAll();
-            if (*handshakeDone)
-                return;
-            *request += bytes;
-            // The request headers end at the first empty line.
-            if (!request->contains("\r\n\r\n"))
-                return;
-            QByteArray key;
-            // Splitting at LF and trimming also strips each line's CR; the header name is matched
-            // without regard to case.
-            for (const QByteArray &line : request->split('\n')) {
-                const QByteArray trimmed = line.trimmed();
-                if (trimmed.toLower().startsWith("sec-websocket-key:"))
-                    key = trimmed.mid(int(qstrlen("sec-websocket-key:"))).trimmed();
+        // The handshake state lives in a shared pointer so that every call of the copied lambda
+        // sees the same state.
+        auto handshake = std::make_shared<RawHandshake>();
+        QObject::connect(socket, &QTcpSocket::readyRead, this, [socket, handshake] {
+            // After the handshake the bytes are discarded inside the socket, without being copied
+            // out, so that its buffer does not grow.
+            if (handshake->done) {
+                socket->skip(socket->bytesAvailable());
+                return;
             }
+            if (!handshake->append(socket->readAll()))
+                return;
+            const QByteArray key = webSocketKey(handshake->request);
             // The accept value is the Base64 of the SHA-1 of the client's key followed by the
             // fixed suffix the WebSocket opening handshake prescribes.
             const QByteArray accept = QCryptographicHash::hash(key + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11",
@@ -226,7 +276,9 @@
                           "Sec-WebSocket-Accept: " +
                           accept + "\r\n\r\n");
             socket->flush();
-            *handshakeDone = true;
+            handshake->done = true;
+            // The request is of no more use, while the connection may stay open for long.
+            handshake->request.clear();
         });
         QObject::connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
             m_rawSockets.removeOne(socket);
